QUILLET_REGISTRY is used exactly as written, so it only works when it spells out the full path of the store file. A value such as ~/stores/test.db, set somewhere that no shell expands it, names a relative path through a directory called "~". A value ending in a slash names a directory, which cannot be opened as the store.

Please let the variable start with the user's home as ~ or ~/, and let a value ending in a slash, or ~ alone, mean "registry.db in this directory". Plain file paths must keep working as they do now.

RegistryFileName takes QUILLET_REGISTRY first, and if the value is not empty it returns that string untouched. Only when the variable is unset or empty does it go on to XDG_CONFIG_HOME and HOME. The override is therefore the one route by which a user picks a location directly, and it is also the one that does no interpretation at all. The TRegistry constructor hands the result straight to RegistryDatabase, so whatever the variable holds becomes the database path.

Two natural ways of writing the value go wrong. A tilde is expanded by the shell, not by the file system, so a value that comes from a quoted assignment or an environment file arrives with the tilde still in it. The path is then relative to the current directory, and the store moves with the directory the program is started from. The other case is a directory with a trailing slash: the default location already has a fixed file name, registry.db, yet the override cannot borrow it, and a path ending in a slash cannot be a regular file.

I want both cases resolved inside the override branch, before the string is returned. A small helper replaces the leading tilde with HOME, and a second one calls it and appends the store's file name when the result ends in a slash. Because the name registry.db is then needed in two places, I keep it in one constant that the default path uses too. That way the two locations cannot drift apart in what they call the file.

Take HOME as /srv/demo. With QUILLET_REGISTRY set to ~/stores/test.db, the present code returns ~/stores/test.db, and the new code returns /srv/demo/stores/test.db. With the variable set to /tmp/store/, the present code returns /tmp/store/, and the new code returns /tmp/store/registry.db. A value of /elsewhere/r.db starts with neither form and does not end in a slash, so it comes back unchanged, which an existing test already expects.

A lone tilde needs care. Replacing it with HOME gives /srv/demo, which has no trailing slash and would be taken for a file. The helper therefore returns HOME plus a slash for that value, and the ordinary directory rule turns it into /srv/demo/registry.db. A form such as ~other/r.db refers to another account's home, which HOME cannot answer, so it stays as written. If HOME is unset or empty, the tilde also stays, because dropping it would turn ~/r.db into /r.db at the root of the file system.

I considered asking the file system whether the value is an existing directory instead of relying on the trailing slash. Then the answer would depend on what is on disk at that moment, and a directory that does not exist yet would be treated as a file. At present the function builds a name from environment variables alone, and I prefer to keep it that way. I also leave XDG_CONFIG_HOME alone: a value starting with a tilde is relative, and the existing comment says that relative values must be ignored there.

One visible change remains for existing setups. Someone whose store really sits under a directory literally named "~" will now be sent to HOME instead. Such a directory is most likely the accident described above, and ./~/r.db still reaches it, because that value begins with a dot. Whether RegistryDatabase creates missing parent directories for an override path still has to be checked, but this question is the same for a full path given today.

Tests should set HOME and QUILLET_REGISTRY together and pin down ~/stores/test.db, ~ alone, ~/ and a directory with a trailing slash. They should also cover ~other/r.db and a tilde value with HOME unset, both of which come back as written. The environment is read at every call, so the tests can switch these values within one process. The existing expectations for the XDG_CONFIG_HOME and HOME defaults cover the shared file name, since both end in quillet/registry.db.

@@ -3,10 +3,14 @@
 #include "registrypath.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The store's file name, in the default directory and in one that QUILLET_REGISTRY names.
+constexpr char kStoreFile[] = "registry.db";
 
 // An unset variable and one set to the empty string both come back empty, so callers treat the two
 // alike.
@@ -14,6 +18,31 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Puts HOME in place of a leading "~", for values that no shell has expanded. "~" alone comes back
+// with a trailing slash, since it names a directory. "~user" forms stay as they are, and so does
+// every value while HOME is unset: "~/r.db" must not turn into "/r.db".
+std::string ExpandHome(std::string path)
+{
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = EnvOrEmpty("HOME");
+    if (home.empty())
+        return path;
+    return alone ? home + "/" : home + path.substr(1);
+}
+
+// Turns a non-empty QUILLET_REGISTRY value into the name of the store file. A trailing slash marks
+// a directory, which gets the usual file name; the disk is not consulted, so the directory need not
+// exist yet.
+std::string ResolveOverride(std::string value)
+{
+    std::string file = ExpandHome(std::move(value));
+    if (file.back() == '/')
+        file += kStoreFile;
+    return file;
 }
 
 // Lowers by fixed offsets: ASCII capitals, Latin-1 capitals and А..Я move up 0x20, while Ѐ..Џ move
@@ -50,14 +79,16 @@
 
 std::string RegistryFileName()
 {
-    if (std::string file = EnvOrEmpty("QUILLET_REGISTRY"); !file.empty())
-        return file;
+    // "~/stores/test.db" is a file below HOME, "/tmp/store/" means /tmp/store/registry.db, and any
+    // other path is taken as written.
+    if (std::string value = EnvOrEmpty("QUILLET_REGISTRY"); !value.empty())
+        return ResolveOverride(std::move(value));
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     // Relative XDG paths are invalid by the base-directory rules and must be ignored.
     if (config.empty() || config.front() != '/')
         config = EnvOrEmpty("HOME") + "/.config";
     // When HOME is unset as well, the result is /.config/quillet/registry.db.
-    return config + "/quillet/registry.db";
+    return config + "/quillet/" + kStoreFile;
 }
 
 std::string FoldName(std::string_view name)
